The virtual stick announces the same fourteen force-feedback capabilities on every run, so it cannot stand in for a joystick that lacks some of them, such as one without friction or ramp effects. Please add a repeatable `--without KIND` option that leaves a capability out, using the log's names for effect types and waveforms, plus `gain` and `autocenter`. Leaving out `periodic` should take its waveforms along. An unknown name should be refused with exit status 2. The usage text should mention the option, and the ready line should end with what was left out. Runs without the option must behave as before.

The stick sets one `UI_SET_FFBIT` for each entry of a constant `kinds` array in `main`. That array has fourteen entries: the constant, ramp and periodic types, five waveforms, the four condition types, gain and autocentre. Nothing on the command line reaches it, because the option loop takes `--effects` and `--log` and sends everything else to the usage message. Every run therefore presents a fully equipped joystick.

That is a gap for a device whose purpose is to be driven by DirectInput in a guest. Real sticks often support only part of this set, and a program may take a different path when a capability is missing. `--effects` already lets a user imitate a stick with little effect memory, so a way to imitate one with fewer capabilities is a natural companion. The absence has to be real at the kernel's level, which means not setting the bit. The kernel refuses an upload whose type is not announced, so the uploading program sees the failure itself and this process is probably never asked to serve the request.

I considered keeping every bit set and answering unwanted uploads with an error in `retval`. That imitates a different device: one that claims friction and then fails to deliver it. A program that queries capabilities first would still see friction in the list. Leaving the bit out covers both the query and the upload, and it needs no change to how requests are served.

I also prefer an option that subtracts over one that lists what to keep. The full set is the present default, and subtracting from it leaves a run without the option exactly where it is. The typical use is also short, since a user names the one or two things that are missing. Letting the option be repeated avoids parsing a separated list, and it fits the existing loop, where each option consumes one following argument.

The option needs names, so the bare codes become a file-level table, `g_kinds`, holding a name, a code and a `left_out` flag. I use the words that the log uses for types and waveforms, such as `saw_up` and `friction`, plus `gain` and `autocenter`. A user can then copy a word from a log line to the command line. Keeping names and codes in one table also means that the parser, the setup loop and the ready line cannot disagree about what exists. The table keeps the order of the present array, so by default the bits are set in the same sequence.

Periodic effects need one special rule. `FF_PERIODIC` announces the type, and each waveform has its own bit beside it. If `periodic` cleared only its own bit, the stick would still announce a sine or a square that no effect could use. `leave_out` therefore also marks every entry between `FF_WAVEFORM_MIN` and `FF_WAVEFORM_MAX` when the name is `periodic`. The reverse does not apply: `--without sine` removes just the sine, and the other four waveforms remain usable.

An unknown name has to stop the program. If `--without fricton` were ignored, the run would go ahead with friction announced, and its log would be mistaken for a test of the limited stick. `leave_out` returns 0 for a name missing from the table, and `main` then prints the name and returns 2, the status that the usage failure already has. Naming the same kind twice is harmless, because the flag is simply set again. `--without` as the last argument, with no value, fails the `i + 1 < argc` test and ends in the usage message like the other options.

The log should also say which stick it came from, because two logs with different capabilities are otherwise hard to tell apart. I append a `without=` field to the end of the ready line, and only when something is left out, so a default run writes the same ready line as now. All fourteen names with their commas and the prefix take 115 characters, so a buffer of 160 is enough. The header comment says that docs/guest.md describes the log lines, so that document needs a follow-up for the new field.

Take `--without friction --without ramp`. At present the first argument matches neither option, so the program prints its usage and returns 2. With the option in place, twelve bits are set and the ready line ends in `effects=16 without=ramp,friction`, in table order and not in the order given. With `--without periodic`, six entries are marked and eight bits remain, and the line ends in `without=periodic,sine,square,triangle,saw_up,saw_down`.

A test should read the force-feedback bits from the event node, not just the log, since the bits are what a program sees. It should pin down that a default run has all fourteen bits and no `without=` field, that one named kind removes only its own bit, and that `periodic` removes six. It should also check that a misspelt name returns 2. That last case needs no access to `/dev/uinput`, because the arguments are checked before the device is opened.

@@ -3,7 +3,11 @@
  * kernel sends (upload, erase, play, stop, gain, autocentre) and writes one
  * line per request to its log; docs/guest.md describes the lines.
  *
- *   haptiwing-virtual-stick [--effects N] [--log FILE]
+ *   haptiwing-virtual-stick [--effects N] [--log FILE] [--without KIND]...
+ *
+ * --without makes a stick that lacks KIND: constant, ramp, periodic, sine,
+ * square, triangle, saw_up, saw_down, spring, damper, inertia, friction, gain
+ * or autocenter. Leaving out periodic leaves out its waveforms too.
  *
  * SIGUSR1 writes a "mark" line, to separate one program's requests from the
  * next one's. It runs until SIGTERM or SIGINT, then removes the device. */
@@ -258,6 +262,35 @@
     }
 }
 
+/* What the stick announces, under the names that the log uses. FF_PERIODIC announces the effect
+   type, and each waveform needs its own bit beside it. */
+static struct {
+    const char* name;
+    int code;
+    int left_out;
+} g_kinds[] = {
+    {"constant", FF_CONSTANT, 0}, {"ramp", FF_RAMP, 0},         {"periodic", FF_PERIODIC, 0},
+    {"sine", FF_SINE, 0},         {"square", FF_SQUARE, 0},     {"triangle", FF_TRIANGLE, 0},
+    {"saw_up", FF_SAW_UP, 0},     {"saw_down", FF_SAW_DOWN, 0}, {"spring", FF_SPRING, 0},
+    {"damper", FF_DAMPER, 0},     {"inertia", FF_INERTIA, 0},   {"friction", FF_FRICTION, 0},
+    {"gain", FF_GAIN, 0},         {"autocenter", FF_AUTOCENTER, 0}};
+#define KIND_COUNT (sizeof g_kinds / sizeof g_kinds[0])
+
+/* Returns 0 for a name that is not in the table. No effect can use a waveform without the periodic
+   type, so the waveforms go with it. */
+static int leave_out(const char* name) {
+    int found = 0;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        int waveform = g_kinds[i].code >= FF_WAVEFORM_MIN && g_kinds[i].code <= FF_WAVEFORM_MAX;
+        if (strcmp(g_kinds[i].name, name) == 0) {
+            g_kinds[i].left_out = found = 1;
+        } else if (waveform && strcmp(name, "periodic") == 0) {
+            g_kinds[i].left_out = 1;
+        }
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     int effects = 16;
     const char* log_path = NULL;
@@ -267,8 +300,14 @@
             effects = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log_path = argv[++i];
+        } else if (strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+            if (!leave_out(argv[++i])) {
+                fprintf(stderr, "haptiwing-virtual-stick: --without: unknown kind %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: haptiwing-virtual-stick [--effects N] [--log FILE]\n");
+            fprintf(stderr, "usage: haptiwing-virtual-stick [--effects N] [--log FILE] "
+                            "[--without KIND]...\n");
             return 2;
         }
     }
@@ -299,12 +338,10 @@
         set_bit(fd, UI_SET_KEYBIT, button);
     }
     static const int axes[] = {ABS_X, ABS_Y, ABS_Z};
-    /* FF_PERIODIC announces the effect type, and each waveform needs its own bit beside it. */
-    static const int kinds[] = {FF_CONSTANT, FF_RAMP,     FF_PERIODIC, FF_SINE,      FF_SQUARE,
-                                FF_TRIANGLE, FF_SAW_UP,   FF_SAW_DOWN, FF_SPRING,    FF_DAMPER,
-                                FF_INERTIA,  FF_FRICTION, FF_GAIN,     FF_AUTOCENTER};
-    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        set_bit(fd, UI_SET_FFBIT, kinds[i]);
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        if (!g_kinds[i].left_out) {
+            set_bit(fd, UI_SET_FFBIT, g_kinds[i].code);
+        }
     }
 
     struct uinput_user_dev dev;
@@ -333,10 +370,19 @@
     char node[300];
     unsigned dev_major, dev_minor;
     find_event_node(fd, node, sizeof node, &dev_major, &dev_minor);
+    /* Stays empty when nothing is left out. All the names together take 115 characters. */
+    char without[160] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        if (g_kinds[i].left_out) {
+            used += (size_t)snprintf(without + used, sizeof without - used, "%s%s",
+                                     used ? "," : " without=", g_kinds[i].name);
+        }
+    }
     /* Written once the node has been found or the wait has run out, so a program that waits for
        this line can open the device by the node it names. */
-    log_line("ready name=\"%s\" node=%s devnum=%u:%u effects=%d", STICK_NAME, node, dev_major,
-             dev_minor, effects);
+    log_line("ready name=\"%s\" node=%s devnum=%u:%u effects=%d%s", STICK_NAME, node, dev_major,
+             dev_minor, effects, without);
 
     struct sigaction action;
     /* Zeroed flags leave the handler installed after a signal, so SIGUSR1 can mark the log again
